In the body stream event tests, the client callback reads at most three bytes each time it hears "bytes available", and the delegate records events but reads nothing. A case therefore cannot choose the read size, or let the delegate read while the client just listens.

Let each case choose how much the client and the delegate read per event, keeping today's behaviour as the default. Then cover reads of several sizes, a delegate that reads for a listening client, a client that replaces another before opening, and a client cleared before opening.

The low-level client in these tests is `clientCallback`, and it has one fixed way to behave. On `kStreamEventHasBytesAvailable` it declares a three-byte array, calls `read` once and appends the result to `log->bytes`. The size is written into the function, so a case has no means of asking for another one.

`DelegateLog` is fixed in the opposite direction. Its `streamHandleEvent` pushes the event and the sender and does nothing more. It can show that the delegate was told about bytes, but not that a delegate can consume the body through the stream it is handed.

This matters because the stream serves two listeners, and either may be the one that reads. The stream's contract says that "bytes available" comes again after each read that leaves bytes. With a client that always takes three bytes, the six bytes of "parcel" are always split into "par" and "cel", so only one rhythm of events can be checked on that text.

The smallest useful option is a `readSize` on each log. `ClientLog` is already the `info` pointer that reaches the callback, so a field there needs no new plumbing and no second callback. Its default is 3, which is the size of today's array. `DelegateLog` gets the same field with a default of 0, together with a `bytes` string, so a delegate that is not configured still only listens.

I considered separate callbacks for each size, or a template parameter on the callback. The first would repeat the recording of events and senders, and neither would help the delegate. A constructor argument on `DelegateLog` would also work, but its `events` and `senders` are already plain public members, so a plain field matches them and looks the same as the one in `ClientLog`.

Both listeners then need the same reading step, so I put it in one helper, `readOffered`. It returns at once for any event other than "bytes available" and for a size of 0. Otherwise it makes one read into a vector of `readSize` bytes and appends what came back if the count is positive. The check for 0 matters, because a zero-length read is not a sensible way to express "leave the bytes alone", and it would also blur the meaning of a count of 0, which stands for the end.

For the default client nothing changes. With `readSize` 3, the first "bytes available" on "parcel" gives "par" and the second gives "cel", exactly as the three-byte array does now. The wait also keeps its condition: the event list is not empty and its last entry is `kStreamEventEndEncountered`. That condition is spelled out twice as a lambda today, and the new cases need it several more times, so I move it into `runUntilEnd`, which takes the event list and so serves either log.

The first new case walks through several sizes on "parcel". A size of 1 should give six offers, and 4 should give two, with "parc" and then "el". Sizes of 6 and 64 should each give a single offer. The size of 6 is the interesting boundary, since the read fills the buffer completely and leaves nothing, so the end must follow without another offer. This case also asks for the open, so the first event the client hears should be `kStreamEventOpenCompleted`.

The second new case sets the client's size to 0 and the delegate's to 4. Under the present callback the client would always take bytes as soon as it heard about them, so this arrangement cannot be written. With the option, the delegate reads "parc" and "el", and both logs should hold the same sequence: open completed, bytes available twice, and end encountered. The client's `bytes` should stay empty while the delegate's hold the whole word.

That case does not depend on whether the client or the delegate is told first. A read made from inside one listener's handler leads to a later event on the loop, so the other listener still hears the current one. I compare whole event lists here rather than counts, because a missing or doubled event for either listener then shows directly.

Replacement is the third case. Counting retains and releases shows that the old context is let go, but it says nothing about who hears the events afterwards. I register a first client and then a second one, open the stream and wait for the second to hear the end. The first should have no events, and the second should have read "parcel". The two contexts live in an inner scope that closes before the stream opens, which also pins down that the stream keeps its own copy of the context.

The fourth case registers a client, clears it and lets a delegate with a read size of 4 drain the stream. The cleared client should have heard nothing, while the delegate should have the full text. It has to wait on the delegate's event list, because the client's list is meant to stay empty and would never satisfy the wait. Without a delegate that can read, the stream would stay at its first offer and the end would never come.

Lifetime needs some care in these cases. A stream that still has a client calls the release function on its `info` when it is destroyed, and here that function writes into the log. Each log is therefore declared before its stream, so that it is destroyed after it. The delegate is held weakly by the stream, so the test's own `shared_ptr` is what keeps it alive through the run.

The new cases share two more small pieces. `kEveryEvent` names the four events a body stream can give, leaving out "can accept bytes", which such a stream never reports. `scheduleAndOpen` schedules on the current loop in the default mode and then opens, in the order that events are normally awaited here. The expected offer counts assume that no throttle shortens the reads, which the existing count of two offers for "parcel" relies on as well.

@@ -24,6 +24,7 @@
   std::vector<const net::InputStream*> senders;
   int retains = 0;
   int releases = 0;
+  std::size_t readSize = 3;  // bytes asked for at each "bytes available"; 0: only listens
   std::string bytes;
 };
 
@@ -33,16 +34,22 @@
 }
 void releaseLog(void* info) { ++static_cast<ClientLog*>(info)->releases; }
 
-// Reads what each "bytes available" offers, as an HTTP stream would.
+// On "bytes available", appends one read of at most `readSize` bytes to
+// `bytes`; a size of 0 leaves the bytes for another reader.
+void readOffered(net::InputStream& stream, net::StreamEvent event, std::size_t readSize, std::string& bytes) {
+  if (event != net::kStreamEventHasBytesAvailable || readSize == 0) return;
+  std::vector<std::uint8_t> buffer(readSize);
+  auto count = stream.read(buffer.data(), buffer.size());
+  if (count > 0) bytes.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(count));
+}
+
+// Reads what each "bytes available" offers, as an HTTP stream would, unless
+// the log only listens.
 void clientCallback(NKInputStream& stream, net::StreamEvent event, void* info) {
   auto* log = static_cast<ClientLog*>(info);
   log->events.push_back(event);
   log->senders.push_back(&stream);
-  if (event == net::kStreamEventHasBytesAvailable) {
-    std::uint8_t buffer[3];
-    auto count = stream.read(buffer, sizeof buffer);
-    if (count > 0) log->bytes.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
-  }
+  readOffered(stream, event, log->readSize, log->bytes);
 }
 
 class DelegateLog : public net::InputStreamDelegate {
@@ -50,10 +57,28 @@
   void streamHandleEvent(net::InputStream& stream, net::StreamEvent event) override {
     events.push_back(event);
     senders.push_back(&stream);
-  }
+    readOffered(stream, event, readSize, bytes);
+  }
+  std::size_t readSize = 0;  // as ClientLog's, but only listens unless told otherwise
+  std::string bytes;
   std::vector<net::StreamEvent> events;
   std::vector<const net::InputStream*> senders;
 };
+
+// Every event a body stream gives its client.
+constexpr unsigned kEveryEvent = net::kStreamEventOpenCompleted | net::kStreamEventHasBytesAvailable |
+                                 net::kStreamEventErrorOccurred | net::kStreamEventEndEncountered;
+
+bool scheduleAndOpen(NKInputStream& stream) {
+  stream.scheduleInCFRunLoop(RunLoop::current(), platform::threads::kDefaultRunLoopMode);
+  return stream.open();
+}
+
+// Runs the current loop until the last of `events` is the stream's end; false when it does not come.
+bool runUntilEnd(const std::vector<net::StreamEvent>& events) {
+  return RunLoop::current().runUntil(
+      [&] { return !events.empty() && events.back() == net::kStreamEventEndEncountered; });
+}
 
 TEST(NKInputStreamEvents, WrappedStreamEventsReachTheClientAndTheDelegate) {
   auto wrapped = net::InputStream::withData("parcel");
@@ -79,9 +104,8 @@
   ASSERT_TRUE(stream->open());
   // Opening the wrapper opens the wrapped stream as well.
   EXPECT_EQ(wrapped->streamStatus(), net::StreamStatus::kOpen);
-  // Runs the current loop until the client has seen the end, the last event it asked for.
-  ASSERT_TRUE(RunLoop::current().runUntil(
-      [&] { return !log.events.empty() && log.events.back() == net::kStreamEventEndEncountered; }));
+  // The end is the last event the client asked for.
+  ASSERT_TRUE(runUntilEnd(log.events));
   EXPECT_EQ(log.bytes, "parcel");
   // The open completed but was not among the flags, so the client never hears of it, while the
   // delegate does.
@@ -113,8 +137,7 @@
   // The other scheduling call puts the stream back on the same loop, and the waiting bytes are
   // then delivered.
   stream->scheduleInRunLoop(RunLoop::current(), platform::threads::kDefaultRunLoopMode);
-  ASSERT_TRUE(RunLoop::current().runUntil(
-      [&] { return !log.events.empty() && log.events.back() == net::kStreamEventEndEncountered; }));
+  ASSERT_TRUE(runUntilEnd(log.events));
   // The two-byte remainder fits in one three-byte read, which adds "el" after the first pass.
   EXPECT_EQ(log.bytes, "parcel" "el");
 
@@ -152,5 +175,78 @@
   EXPECT_EQ(second.releases, 1) << "a stream that goes lets go of its client";
 }
 
+TEST(NKInputStreamEvents, BytesAreOfferedAgainAfterEachReadThatLeavesSome) {
+  struct Case {
+    std::size_t readSize;
+    std::ptrdiff_t offers;
+  };
+  // A read of exactly six bytes leaves none, so the end follows without another offer.
+  for (const Case& c : {Case{1, 6}, Case{4, 2}, Case{6, 1}, Case{64, 1}}) {
+    SCOPED_TRACE(c.readSize);
+    ClientLog log;
+    log.readSize = c.readSize;
+    NKStreamClientContext context{0, &log, retainLog, releaseLog, nullptr};
+    auto stream = NKInputStream::inputStreamWithData("parcel");
+    ASSERT_TRUE(stream->setCFClientFlags(kEveryEvent, clientCallback, &context));
+    ASSERT_TRUE(scheduleAndOpen(*stream));
+    ASSERT_TRUE(runUntilEnd(log.events));
+    EXPECT_EQ(log.bytes, "parcel");
+    EXPECT_EQ(log.events.front(), net::kStreamEventOpenCompleted) << "asked for, so heard";
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), net::kStreamEventHasBytesAvailable), c.offers);
+  }
+}
+
+TEST(NKInputStreamEvents, TheDelegateMayReadWhileTheClientOnlyListens) {
+  ClientLog log;
+  log.readSize = 0;
+  NKStreamClientContext context{0, &log, retainLog, releaseLog, nullptr};
+  auto stream = NKInputStream::inputStreamWithData("parcel");
+  auto delegate = std::make_shared<DelegateLog>();
+  delegate->readSize = 4;
+  stream->setDelegate(delegate);
+  ASSERT_TRUE(stream->setCFClientFlags(kEveryEvent, clientCallback, &context));
+  ASSERT_TRUE(scheduleAndOpen(*stream));
+  ASSERT_TRUE(runUntilEnd(log.events));
+  // The delegate's reads, "parc" then "el", bring both of them the same events.
+  const std::vector<net::StreamEvent> expected{net::kStreamEventOpenCompleted, net::kStreamEventHasBytesAvailable,
+                                               net::kStreamEventHasBytesAvailable, net::kStreamEventEndEncountered};
+  EXPECT_EQ(log.events, expected);
+  EXPECT_EQ(delegate->events, expected);
+  EXPECT_EQ(log.bytes, "");
+  EXPECT_EQ(delegate->bytes, "parcel");
+}
+
+TEST(NKInputStreamEvents, AReplacedClientHearsNothing) {
+  ClientLog first;
+  ClientLog second;
+  auto stream = NKInputStream::inputStreamWithData("parcel");
+  {
+    // Gone before the stream opens: it keeps a copy of the context.
+    NKStreamClientContext firstContext{0, &first, retainLog, releaseLog, nullptr};
+    NKStreamClientContext secondContext{0, &second, retainLog, releaseLog, nullptr};
+    ASSERT_TRUE(stream->setCFClientFlags(kEveryEvent, clientCallback, &firstContext));
+    ASSERT_TRUE(stream->setCFClientFlags(kEveryEvent, clientCallback, &secondContext));
+  }
+  ASSERT_TRUE(scheduleAndOpen(*stream));
+  ASSERT_TRUE(runUntilEnd(second.events));
+  EXPECT_TRUE(first.events.empty());
+  EXPECT_EQ(second.bytes, "parcel");
+}
+
+TEST(NKInputStreamEvents, AClearedClientLeavesTheEventsToTheDelegate) {
+  ClientLog log;
+  NKStreamClientContext context{0, &log, retainLog, releaseLog, nullptr};
+  auto stream = NKInputStream::inputStreamWithData("parcel");
+  auto delegate = std::make_shared<DelegateLog>();
+  delegate->readSize = 4;
+  stream->setDelegate(delegate);
+  ASSERT_TRUE(stream->setCFClientFlags(kEveryEvent, clientCallback, &context));
+  ASSERT_TRUE(stream->setCFClientFlags(0, nullptr, nullptr));
+  ASSERT_TRUE(scheduleAndOpen(*stream));
+  ASSERT_TRUE(runUntilEnd(delegate->events));
+  EXPECT_EQ(delegate->bytes, "parcel");
+  EXPECT_TRUE(log.events.empty());
+}
+
 }  // namespace
 }  // namespace courier::http
